The criteria fuzz target runs FindFirst, FindNext and FindLast on the fuzzed criteria but ignores where they leave the recordset, so a search that lands on the wrong side of its starting record passes unnoticed. FindPrevious is not run at all. I want the target to search in all four directions and to report a finding when a completed search breaks the documented cursor behaviour: no match keeps the current record, a match is a real row, and next and previous move strictly forward and backward. An input's result should not depend on the cursor position left by earlier inputs.

The block passed to RolledBack calls FindFirst, calls FindNext if there was a match, and then calls FindLast. The only result it reads is NoMatch after FindFirst, and it uses that only to decide whether FindNext runs. A crash would show up here, but a wrong answer would not. If FindNext found the same record again, or FindLast moved the cursor while reporting no match, the input would pass. FindPrevious is never called, so stepping backwards from a record gets no fuzzing in this block.

The recordset interface makes promises that I can check without knowing what the criteria mean. On a match the found record becomes current and NoMatch is false. Otherwise the current record stays and NoMatch is true. AbsolutePosition is zero-based, and it is -1 at BOF or EOF. So I can compare the position before and after each call. The names add the direction: a match from FindNext must lie after the starting record, and a match from FindPrevious must lie before it.

I put this in one helper, found, which takes the recordset, a pointer to the Find method, the criteria and a step. Step 1 requires a later row, -1 requires an earlier row, and 0 is for FindFirst and FindLast, which search from an end and may land on either side of the current record. The four methods share one signature, so a member pointer is enough and the checks are written once. The helper returns whether there was a match, so the block keeps its present shape: FindNext follows a successful FindFirst, and FindPrevious follows a successful FindLast.

I considered stronger checks that compare searches with each other, such as requiring the FindLast row to be at or after the FindFirst row, or counting matches in both directions. Those assume that the criteria give the same answer on every evaluation. Fuzzed text could probably contain a function that depends on the time, and then a correct program could produce a finding. Each check I chose concerns a single call, so it holds whatever the expression returns. Walking over every match would also cost more searches per input, while one step each way already exercises both directions.

The recordset is a static, so its position survives from one input to the next. That matters more once positions are checked, because a finding that needs a particular starting row might not reproduce when its input runs alone. I therefore move to the first record before searching. MoveFirst on an empty recordset might raise an error, which RolledBack would swallow along with all the searches, so I call it only when RecordCount is above zero. With no rows the position should be -1 before and after, and the no-match check still applies.

Take the criteria 1 = 1 and suppose the join holds three rows. FindFirst goes to row 0, FindNext to row 1 and FindLast to row 2. The present block stops there, checks none of those positions and leaves row 2 current for the next input. The new block accepts the same three positions, then runs FindPrevious and expects a row below 2, normally row 1. If FindNext wrongly stayed on row 0, the present block would say nothing, while the new one would abort because 0 is not after 0.

With the criteria 1 = 0, FindFirst reports no match, FindNext is skipped and FindLast reports no match. At present nothing is concluded from that. In the new block the cursor starts on row 0, and both calls must leave it there. FindPrevious is skipped for the same reason as FindNext.

Malformed criteria make the search raise platform::Error. That leaves the helper before any check runs, and RolledBack swallows it as it does today, so a failed search says nothing about the position. Finding aborts instead of throwing, so a broken promise cannot be swallowed in the same way. Useful seeds are criteria that match every row, no row and exactly one row. In the last case FindNext and FindPrevious should both report no match and leave the cursor in place. The comments that describe the target's checks and the use of the first line need to cover the new behaviour too.

@@ -1,7 +1,10 @@
 // LIKE patterns, the collations and FindFirst criteria.  The input is a
 // pattern or criteria, a line feed, and a text.  Checked besides crashes:
 // "*" matches every text, a text without pattern characters matches itself,
-// and both collations are antisymmetric.
+// both collations are antisymmetric, and a search that ends without an error
+// leaves the cursor where it should: on the same record without a match, else
+// on a row of the recordset, for FindNext and FindPrevious on the proper side
+// of the record they started from.
 #include "fuzzsupport.h"
 
 #include "platform/dao/jetcollation.h"
@@ -21,6 +24,28 @@
         if (jet::detail::CompareUtf8(a, a, withCase) != 0)
             tqfuzz::Finding("a text differs from itself");
     }
+}
+
+// Runs one Find method and checks where it leaves the cursor.  `step` is 1
+// when a match must lie after the current record, -1 when it must lie before
+// it, and 0 for a search from an end.  True on a match.
+bool found(Recordset& rs, void (Recordset::*find)(const QString&), const QString& criteria, int step)
+{
+    const long before = rs.AbsolutePosition();
+    (rs.*find)(criteria);
+    const long after = rs.AbsolutePosition();
+    if (rs.NoMatch()) {
+        if (after != before)
+            tqfuzz::Finding("a search without a match moved the current record");
+        return false;
+    }
+    if (after < 0 || after >= rs.RecordCount())
+        tqfuzz::Finding("a match is not a row of the recordset");
+    if (step > 0 && after <= before)
+        tqfuzz::Finding("FindNext did not move forward");
+    if (step < 0 && after >= before)
+        tqfuzz::Finding("FindPrevious did not move backward");
+    return true;
 }
 
 }  // namespace
@@ -47,7 +72,8 @@
     if (plain && !jet::Like(text, text))
         tqfuzz::Finding("a text without pattern characters does not match itself");
 
-    // The first line as FindFirst criteria over a join of the catalogue.
+    // The first line as criteria of the four Find methods over a join of the
+    // catalogue.
     static const RecordsetPtr rs = tqfuzz::Database()->OpenRecordset(
         QStringLiteral("SELECT PECA.*, PECA_COMPONENTE.ItemComponente, PECA_COMPONENTE.QuantidadeComponente FROM PECA "
                        "INNER JOIN PECA_COMPONENTE ON PECA.CodigoPeca = PECA_COMPONENTE.CodigoPeca"));
@@ -62,10 +88,13 @@
     } catch (const platform::Error&) {
     }
     tqfuzz::RolledBack([&](const DatabasePtr&) {
-        rs->FindFirst(pattern);
-        if (!rs->NoMatch())
-            rs->FindNext(pattern);
-        rs->FindLast(pattern);
+        // The recordset outlives the input: start every input on the same record.
+        if (rs->RecordCount() > 0)
+            rs->MoveFirst();
+        if (found(*rs, &Recordset::FindFirst, pattern, 0))
+            (void)found(*rs, &Recordset::FindNext, pattern, 1);
+        if (found(*rs, &Recordset::FindLast, pattern, 0))
+            (void)found(*rs, &Recordset::FindPrevious, pattern, -1);
     });
     return 0;
 }
